The network benchmark prints how many descriptors are open before and after the connection cycles, but it exits with 0 even when the second count is higher or when a cycle does not complete. A script running it therefore misses a descriptor leak. The benchmark should say when the cycles leave descriptors open or when the descriptors cannot be counted. In those cases, and after an incomplete cycle, it should exit with a non-zero status.

timeCycles takes a descriptor count into before, runs the cycles, and passes a second openDescriptorCount() straight to printf. Nothing compares the two numbers. The function returns void, so main has no result to act on and ends with return 0. The same applies when a cycle fails: timeCycles prints "cycle %d did not complete" and returns, and the process still reports success. A leak is only noticed if a person reads the output line and compares the two numbers.

The smallest sound fix is to let timeCycles return a bool and have main turn it into the exit status. The second count has to go into a variable, after, because it is now both printed and compared. I considered exiting directly from timeCycles, but that would skip the shutDown calls in main and the message timings. With a returned result, main still calls timeMessages and shuts the managers down in the same order, and only the final return depends on the cycles. timeMessages stays void, because the descriptor comparison concerns the connection cycles alone.

The comparison is after > before rather than inequality. A lower second count means something was closed in the meantime, which is not a leak. openDescriptorCount() also returns -1 when it cannot open /proc/self/fd, and that needs its own branch. If only after is -1, a plain comparison would look like a clean run, and if both are -1 they would look equal. One reason for that failure is that the process has run out of descriptors, which is exactly what a leak can cause. I therefore treat an impossible count as a failure with its own message. The incomplete-cycle path returns false for a similar reason: a leak of one descriptor per cycle can reach the process limit partway through, and it would then probably show up as a cycle that does not complete.

Take a run that starts with 7 descriptors and ends with 9. Today the summary line shows "before 7, after 9" and the exit status is 0. With the change the same summary line is printed, followed by "descriptors left open by the cycles: 2", and the status is 1. A run with 7 before and 7 after prints only the summary line for the cycles and still exits with 0. If cycle 12 fails, the output still has "cycle 12 did not complete", but the status becomes 1 instead of 0.

A check of this should pin down the exit status for equal counts, for a higher second count, for a count of -1 and for an incomplete cycle. The wording and order of the summary line should stay as they are, since someone may compare medians between runs by reading it. Anything that runs this benchmark and expects 0 regardless of leaks will notice the difference, and that is the intended effect.

@@ -41,7 +41,9 @@
   }
 };
 
-void timeCycles(vx::NetworkManager &network) {
+// Times the short-lived connections. Returns true when every cycle completed
+// and no more descriptors are open afterwards than before.
+bool timeCycles(vx::NetworkManager &network) {
   int before = vxtest::openDescriptorCount();
   std::vector<double> times;
   for (int i = 0; i < CYCLES; i++) {
@@ -55,13 +57,24 @@
       network.receiveMessages();
     if (accepted < 0 || network.isConnected(-1)) {
       std::printf("cycle %d did not complete\n", i);
-      return;
+      return false;
     }
     times.push_back(nowMicroseconds() - start);
   }
+  int after = vxtest::openDescriptorCount();
   std::printf("connect, accept, reset, close: median %.1f us over %d cycles; descriptors "
               "before %d, after %d\n",
-              median(times), CYCLES, before, vxtest::openDescriptorCount());
+              median(times), CYCLES, before, after);
+  // A count of -1 may itself come from running out of descriptors.
+  if (before < 0 || after < 0) {
+    std::printf("the open descriptors could not be counted\n");
+    return false;
+  }
+  if (after > before) {
+    std::printf("descriptors left open by the cycles: %d\n", after - before);
+    return false;
+  }
+  return true;
 }
 
 void timeMessages(vx::NetworkManager &network, Counter &counter) {
@@ -104,10 +117,11 @@
   if (network.setServer("0") != 0)
     return 1;
   Counter *p_counter = new Counter;
-  timeCycles(network);
+  // The messages are timed and the managers shut down whatever the cycles gave.
+  bool cycles_clean = timeCycles(network);
   timeMessages(network, *p_counter);
   network.shutDown();
   vx::WorldManager::getInstance().shutDown();
   vx::LogManager::getInstance().shutDown();
-  return 0;
+  return cycles_clean ? 0 : 1;
 }
